The share dialog and the follow dialog are what users actually open, yet no test looks at which share or follow buttons appear inside them, or presses one there. A dialog that showed the wrong buttons, or whose buttons opened nothing, would go unnoticed. Please cover both dialogs. The buttons inside should match the share links and the language, and pressing a share or follow button in an open dialog should open the expected page exactly once. Also cover closing the share dialog by its window and the follow dialog with Escape.

The closing test is the place where this file runs the two dialogs, and it judges only how they end. Its rows pair a dialog with a way out, and the expected value is the result of exec(): QDialog::Accepted for the Close button, QDialog::Rejected for Escape or a closed window. That says nothing about the buttons that are the reason for opening the dialog. tellDialog and joinDialog probably concentrate on layout and texts, so a running dialog's share and follow buttons are the real gap.

From the rest of the program I know that TellDialog holds a message, the share buttons and Close, while JoinDialog holds the follow widget and Close. Testing TellWidget and JoinWidget alone is therefore necessary but not sufficient. A dialog could build its widget too early, cover it, or disable it, and a test on the bare widget would still pass. The user meets the dialog, so I want a check at that level too.

Two questions need answers: which buttons the dialog offers, and what a press does while it is open. They need different setups. The first can be read from a dialog that is built but not run, because the comment at the top of the file says that button visibility is settled during construction. The second is worth asking only of a dialog that exec() has put on the screen, since that is how a user reaches the button.

For the first question I write dialogButtonsFollowState(). It empties the Facebook link, sets the language to "ru" and then builds both dialogs. The share side should list TwitterShareButton and EmailShareButton. The follow side should list YouTubeJoinButton, FaceBookJoinButton, TwitterJoinButton and VKontakteJoinButton. One state is enough here, because it removes a button on one side and adds one on the other. Dialogs that ignored the state would fail at least one comparison.

I look up the inner TellWidget or JoinWidget and pass that to visibleButtons(), rather than passing the whole dialog. The dialog also owns its Close button, and including it would tie the expected list to that button's object name and child position, which are layout matters. Both lookups are verified before use, so a dialog without its widget gives a clear failure and not a null pointer inside the helper.

For the second question dialogActions() takes rows with a dialog, a button and an address. A ModalResponder acts once the dialog is modal: it notes whether the button is visible, clicks it, copies the recorded addresses and closes the window. The copy is taken before closing on purpose. It shows that the page opens while the dialog is still being handled, and comparing the recorder again after exec() shows that closing the dialog opens nothing further.

Take the row for YouTube on the follow dialog. Under the present lines, the only things done to a running JoinDialog are pressing "&Close" and closing its window, and the recorder is expected to be empty afterwards. Under the new lines, YouTubeJoinButton is pressed, and the list must hold exactly one address: the application redirect, then "/social/join.php?link=", then the YouTube follow page. An empty list or a second opened page fails the comparison, so both a dead button and a doubled connection are caught.

I build the expected addresses from the ServiceConfig getters instead of repeating literals. The header comment says that initTestCase() sets the service addresses once, and Qt Test runs that before any data function, so the getters already hold the test values when the rows are made. The paths for sharing and following are still spelled out, because they are what the widgets add themselves. The redirected rows rely on the independent edition, which init() probably selects, since the edition is among the values it resets before each test.

The Facebook button of the follow dialog stays out of these rows. Pressing it shows a notice first, so the click would not return until a second modal box is answered, and a single responder handles one dialog. That sequence belongs in a test of the notice, and mixing it in here would complicate each row for one case. The language is "ru" for the whole of dialogActions(), so the VKontakte row also presses a button that is on display.

I do not compare the result of exec() in dialogActions(). Whether a press leaves the dialog open is a separate promise, and nothing I rely on states it, so an assertion would be a guess about behaviour. If a press did accept the dialog, closing its window again would be harmless. The results of the plain ways out remain with dialogsCloseWithoutAnswer(), where they are the subject.

That test has a smaller gap of its own. It has Escape for the share dialog but not for the follow dialog, and a closed window for the follow dialog but not for the share dialog. I complete the grid with those two combinations. With share true and the action "close window", the responder closes the window and exec() must return QDialog::Rejected, which is 0. With share false and "escape" the value is the same. Both follow from QDialog itself, because neither dialog class declares an override of its own.

Three tests now need one dialog or the other, so the choice between TellDialog and JoinDialog moves into a helper, makeDialog(), which returns a std::unique_ptr<QDialog>. For share true it still creates a TellDialog with a null parent, and for false a JoinDialog with a null parent, so the existing closing rows test the same objects as before. Its comment reminds the caller to set the application state first. The comment at the top of the file also gains a sentence explaining why buttons are checked again inside the dialogs.

@@ -5,6 +5,7 @@
  * values before each test, while initTestCase() sets the service addresses once. A test changes
  * that state first and builds the widget afterwards, because button visibility is settled during
  * construction. Clicks are then judged by the addresses that the shared UrlRecorder has collected.
+ * The dialogs have their buttons checked as well, because it is there that the user meets them.
  */
 #include "ModalResponder.h"
 #include "TestSupport.h"
@@ -71,6 +72,15 @@
     button->click();
 }
 
+// Builds the share dialog or else the follow dialog. The caller sets links and language first,
+// because the widget inside settles its buttons while the dialog is built.
+std::unique_ptr<QDialog> makeDialog(bool share)
+{
+    if (share)
+        return std::make_unique<QMWidgets::TellDialog>(nullptr);
+    return std::make_unique<QMWidgets::JoinDialog>(nullptr);
+}
+
 // Links with their own "?" and "&", which the redirects must keep as they are.
 const QString facebookLink = QStringLiteral("https://fbshare.test/sharer.php?u=https://site.test/gw?a=1&b=2");
 const QString twitterLink = QStringLiteral("https://twshare.test/home?status=https://site.test/gw");
@@ -101,6 +111,9 @@
 
     void tellDialog();
     void joinDialog();
+    void dialogButtonsFollowState();
+    void dialogActions_data();
+    void dialogActions();
     void dialogsCloseWithoutAnswer_data();
     void dialogsCloseWithoutAnswer();
 
@@ -458,6 +471,69 @@
     QCOMPARE(qobject_cast<QPushButton*>(buttonRow->itemAt(1)->widget())->text(), QStringLiteral("&Close"));
 }
 
+void TestShareDialogs::dialogButtonsFollowState()
+{
+    // One state that takes a button away from the share dialog and adds one to the follow dialog.
+    app()->setFacebookLink(QString());
+    app()->setLanguage(QStringLiteral("ru"));
+    const auto tell = makeDialog(true);
+    const auto join = makeDialog(false);
+
+    // Asks the inner widgets, so that the Close buttons of the dialogs stay out of the lists.
+    auto* tellWidget = tell->findChild<QMWidgets::TellWidget*>();
+    QVERIFY(tellWidget);
+    QCOMPARE(visibleButtons(tellWidget), (QStringList { "TwitterShareButton", "EmailShareButton" }));
+    auto* joinWidget = join->findChild<QMWidgets::JoinWidget*>();
+    QVERIFY(joinWidget);
+    QCOMPARE(visibleButtons(joinWidget),
+        (QStringList { "YouTubeJoinButton", "FaceBookJoinButton", "TwitterJoinButton",
+            "VKontakteJoinButton" }));
+}
+
+void TestShareDialogs::dialogActions_data()
+{
+    QTest::addColumn<bool>("share");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("address");
+
+    // The addresses of the independent edition. Facebook is left out of the follow rows, because
+    // its notice would be a second dialog to answer.
+    QTest::newRow("share: Facebook")
+        << true << "FaceBookShareButton"
+        << ServiceConfig::facebookShareRedirect() + "/social/share.php?link=" + facebookLink;
+    QTest::newRow("join: YouTube")
+        << false << "YouTubeJoinButton"
+        << ServiceConfig::appRedirectsAddress() + "/social/join.php?link=" + ServiceConfig::youtubeFollowPage();
+    QTest::newRow("join: VKontakte") << false << "VKontakteJoinButton" << ServiceConfig::otherFollowPage();
+}
+
+void TestShareDialogs::dialogActions()
+{
+    QFETCH(bool, share);
+    QFETCH(QString, button);
+    QFETCH(QString, address);
+
+    // "ru" puts the VKontakte button on display too.
+    app()->setLanguage(QStringLiteral("ru"));
+    const auto dialog = makeDialog(share);
+    bool shown = false;
+    QList<QUrl> openedInDialog;
+    ModalResponder responder([&](QWidget* box) {
+        // The dialog is on screen here, so isVisible() tells what the user can reach.
+        auto* target = box->findChild<QPushButton*>(button);
+        shown = target && target->isVisible();
+        click(box, qPrintable(button));
+        openedInDialog = m_urls->urls();
+        ModalResponder::closeWindow()(box);
+    });
+    dialog->exec();
+    QVERIFY(responder.answered());
+    QVERIFY(shown);
+    QCOMPARE(openedInDialog, QList<QUrl> { QUrl(address, QUrl::TolerantMode) });
+    // Closing the dialog opens nothing more.
+    QCOMPARE(m_urls->urls(), openedInDialog);
+}
+
 void TestShareDialogs::dialogsCloseWithoutAnswer_data()
 {
     QTest::addColumn<bool>("share");
@@ -468,7 +544,9 @@
     // result carries an answer, but code that reads the result of exec() would see the difference.
     QTest::newRow("share: Close") << true << "close button" << int(QDialog::Accepted);
     QTest::newRow("share: Escape") << true << "escape" << int(QDialog::Rejected);
+    QTest::newRow("share: window closed") << true << "close window" << int(QDialog::Rejected);
     QTest::newRow("join: Close") << false << "close button" << int(QDialog::Accepted);
+    QTest::newRow("join: Escape") << false << "escape" << int(QDialog::Rejected);
     QTest::newRow("join: window closed") << false << "close window" << int(QDialog::Rejected);
 }
 
@@ -478,11 +556,7 @@
     QFETCH(QString, action);
     QFETCH(int, result);
 
-    std::unique_ptr<QDialog> dialog;
-    if (share)
-        dialog = std::make_unique<QMWidgets::TellDialog>(nullptr);
-    else
-        dialog = std::make_unique<QMWidgets::JoinDialog>(nullptr);
+    const auto dialog = makeDialog(share);
     // The Close button is the default answer; the two other actions replace it, and an action text
     // that matches neither falls back to it.
     ModalResponder::Action answer = ModalResponder::clickButtonWithText(QStringLiteral("&Close"));
